OBJTransCopy and CGBCopyTrans render the scaled and turned picture while they hold drawLock. The paint thread and the workers that need the lock then wait for the whole rendering, which is longest for large pictures drawn with the better interpolations. LoadOBJTrans already renders before it takes the lock.

Please make the two copying commands render with drawLock free as well. A source picture that cannot be copied may still be rendered under the lock. The pictures, names, error messages and the emptied state after a failed rendering must stay as they are, also when an object is copied onto itself.

The three rendering commands do not treat drawLock alike. LoadObjTrans decodes the file, calls Rendered, releases the decoded picture, and only then enters UnderDrawLock to fill the state. ObjTransCopy and CgbCopyTrans call Rendered inside the locked lambda, so the scaling and the turn run for their whole length while drawLock is held.

That matters because drawLock is shared. The display manager's fields are guarded by it, and the compositor, the workers and the window's paint handler take it too. A script that renders a large picture with high-quality bicubic interpolation therefore stalls everything else that wants to draw. The comment at the top of the file says that the new picture is prepared first and gives the decoding of a file as its example, so the two copying commands are the ones that fall behind the intent.

The reason they render under the lock is that their source is not theirs. A file decoded into a local surface belongs to the command alone, but an object's state or a CG buffer can be changed or released by someone else as soon as the lock is free. Simply moving the call to Rendered past the end of the lambda would leave it reading pixels through a pointer that may no longer be valid.

So I take an independent copy of the source under a first hold of the lock, leave the lock, render from the copy, and take the lock again to fill the target. CloneSurface already makes such copies. The cost is one extra copy of the source: for a decoded 1280 x 720 picture with a mask that is two planes of 2,764,800 bytes each. A plain memory copy of that size should be much shorter than an interpolated rendering with a turn, though I have not measured it. A very small rendering may gain nothing, but it does not hold the lock for long either way.

I considered copying only the source rectangle, which would shorten the first hold for small rectangles. It would mean shifting the transform's source coordinates, while the state must still record the transform as the script gave it. That is a second bookkeeping problem for a modest gain, so I copy the whole picture.

Splitting one hold into two opens a gap in which a frame could be committed. ObjTransCopy picks the source state according to ChooseLoadState for the target, and BeginLoad makes that choice again when it empties the target. A commit in between could make the two choices disagree. To prevent that, I call MarkObjectChanged already in the first hold, because it cancels an untaken frame request until the next commit. BeginLoad marks the object again later, and that should be harmless, since marking only puts the same flags in the same state. The call comes after the number and picture checks, so a refused command still marks nothing.

Not every surface can be copied. CloneSurface leaves the destination empty for a screen-buffer source, and ObjTransCopy checks only that src's front is a decoded picture. When it then takes src's back, that picture may be of another kind, probably a text canvas. If I relied on the copy there, a rendering that may succeed today would turn into an empty target. I therefore render a screen-buffer source in place, still under the first hold. CgbCopyTrans never reaches that case, because it refuses a buffer whose picture is not decoded.

For the structure, a small RenderJob carries the copied source together with the OwnedPicture it will become. NewRenderJob fills in the name, kOwnChangedPicture and the transform pointer, TakeRenderJob does the work of the first hold, and LoadRendered does the rendering and the second hold. LoadObjTrans decodes straight into the job's source and then uses LoadRendered too, so the three commands share one path for rendering, releasing the source and filling the state.

The first hold can end in an error, and then nothing further may happen. UnderDrawLock reports the error itself after leaving the lock but returns nothing, so the command has to know whether a job was taken. I keep the job in a std::optional that is set only after the checks have passed, and the second part runs only when it holds a value. This needs the optional header. The transform pointer inside the result points at the command's own local TransformOperands, which outlives both holds.

Take OBJTransCopy with obj 5 and src 3, a decoded 1280 x 720 picture, an output of 640 x 360, an angle of 30 and interpolation 7. Under the present lines, one hold covers the checks, the whole bicubic rendering and the filling of object 5. Under the new lines, the first hold covers the checks, the mark and the copy, the rendering runs with drawLock free, and the second hold covers BeginLoad and FillState. Object 5 ends with the same picture, the same file name and the same recorded transform.

Take the same command with an output width of 0. FetchTransformOperands then gives renderable as false. Today Rendered returns an empty picture, BeginLoad empties the chosen state, and FillRendered leaves it empty without a message. In the new code TakeRenderJob skips the copy, since nothing will be rendered, LoadRendered finds no picture to draw, and the state is emptied in the same silent way.

Copying an object onto itself stays safe. The present comment explains that the rendering happens before the chosen state is emptied because obj and src may be the same object. With the copy this still holds, because the job no longer refers to the object's picture when BeginLoad runs. An unreadable file in LoadObjTrans also keeps its order: the state is emptied first, and the error is shown after the lock is left, because LoadRendered returns the given text from its locked lambda.

Two comments become untrue and have to follow. The one at the top should state which work runs with the lock free and name the screen-buffer exception. The one above LoadFromCgb says that `load` fills object obj from the buffer, while for CgbCopyTrans it now only takes the picture for rendering. The checks that LoadFromCgb makes for both numbers and for an empty buffer are still what this command needs, so I keep using it for the first hold.

Tests should pin the results, since those must not move: a rendering from an object and from a CG buffer, a self-copy with obj equal to src, an output width of 0 that leaves the target empty without an error, and an empty source that leaves the target's old picture untouched. A source object with a decoded front and a screen-buffer back deserves its own case, because it takes the separate branch. The freed lock is harder to pin without depending on timing, so I would check that part by reading: RenderTransformedPicture is reached inside a locked lambda only through the screen-buffer branch of TakeRenderJob.

@@ -2,9 +2,17 @@
 // through a source rectangle, a scale and a turn), from another object's picture rendered the same
 // way, from a CG buffer by link, by copy or rendered; and emptying an object.
 //
-// Each command checks its operands and prepares the new picture first (a file is decoded before
-// drawLock is taken); then, under drawLock, it marks the object changed, empties the state that
-// SelectLoadState picks and fills it. Errors are shown once the lock is left.
+// Each command checks its operands and prepares the new picture first; then, under drawLock, it
+// marks the object changed, empties the state that SelectLoadState picks and fills it. Errors are
+// shown once the lock is left.
+//
+// Decoding a file and rendering a picture take long, so they run while drawLock is free and keep
+// no other thread waiting. An object's or a CG buffer's picture may change as soon as the lock is
+// left: a command that renders one copies it under a first hold of the lock, renders the copy and
+// takes the lock again to fill the state. Only a screen-buffer picture, of which there are no
+// copies, is rendered under the first hold.
+#include <optional>
+
 #include "base/field_text.h"
 #include "graphics/display_manager.h"
 #include "graphics/load_state.h"
@@ -45,18 +53,52 @@
   ResetLoadedState(s, p.width, p.height, p.rendered);
 }
 
-// The rendering of a state's or a buffer's picture for the chosen state: empty when it failed.
-OwnedPicture Rendered(const ImageSurface* source, std::string fileName,
-                      const TransformOperands& t) {
-  OwnedPicture p{{}, kOwnChangedPicture, std::move(fileName), 0, 0, &t.transform};
-  if (t.renderable && source != nullptr && IsLoaded(*source))
-    RenderTransformedPicture(*source, t.transform, p.picture, p.width, p.height);
-  return p;
-}
-
-// The rendered picture goes into the state; a failed rendering leaves it empty.
-void FillRendered(ObjState& s, OwnedPicture&& p) {
-  if (IsLoaded(p.picture)) FillState(s, std::move(p));
+// A rendering on its way into an object: the command's own source picture, still to be rendered
+// (empty when there is nothing left to render), and the picture that comes out of it.
+struct RenderJob {
+  ImageSurface source;
+  OwnedPicture result;
+};
+
+// A job without a source yet. The result points at the transform of `t`, which must outlive it.
+RenderJob NewRenderJob(std::string fileName, const TransformOperands& t) {
+  return {{}, {{}, kOwnChangedPicture, std::move(fileName), 0, 0, &t.transform}};
+}
+
+// Renders `source` into `p`, whose picture stays empty when that fails.
+void RenderInto(OwnedPicture& p, const ImageSurface& source, const TransformOperands& t) {
+  if (t.renderable && IsLoaded(source))
+    RenderTransformedPicture(source, t.transform, p.picture, p.width, p.height);
+}
+
+// Under drawLock: the job of rendering `source`, an object's or a CG buffer's loaded picture, for
+// object obj. The object is marked changed here already: that cancels an untaken frame request, so
+// that no commit comes between this hold of the lock and the one that fills the object.
+RenderJob TakeRenderJob(ScriptVm& vm, std::uint16_t obj, const ImageSurface& source,
+                        std::string fileName, const TransformOperands& t) {
+  MarkObjectChanged(vm.engine.displayManager, obj);
+  RenderJob job = NewRenderJob(std::move(fileName), t);
+  if (IsScreenBufferSurface(source)) {
+    // CloneSurface makes no copy of these.
+    RenderInto(job.result, source, t);
+  } else if (t.renderable) {
+    CloneSurface(job.source, source);
+  }
+  return job;
+}
+
+// Called with drawLock free: renders the job's source, then takes the lock and puts the result into
+// the chosen state of object obj; a failed rendering leaves that state empty. `error` is shown once
+// the lock is left.
+void LoadRendered(ScriptVm& vm, std::uint16_t obj, RenderJob&& job, const TransformOperands& t,
+                  const ScriptErrorText& error = {}) {
+  RenderInto(job.result, job.source, t);
+  ReleaseSurface(job.source);
+  UnderDrawLock(vm, [&] {
+    ObjState& s = BeginLoad(vm, obj);
+    if (IsLoaded(job.result.picture)) FillState(s, std::move(job.result));
+    return error;
+  });
 }
 
 void LoadObj(ScriptVm& vm) {
@@ -91,14 +133,10 @@
     ReportScriptError(vm, error);
     return;
   }
-  ImageSurface loaded;
-  const bool readable = LoadCgFolderPicture(vm.engine, name, loaded);
-  OwnedPicture p = Rendered(&loaded, std::string(name), t);
-  ReleaseSurface(loaded);
-  UnderDrawLock(vm, [&] {
-    FillRendered(BeginLoad(vm, obj), std::move(p));
-    return readable ? ScriptErrorText() : UnreadableImageText(name);
-  });
+  RenderJob job = NewRenderJob(std::string(name), t);
+  const bool readable = LoadCgFolderPicture(vm.engine, name, job.source);
+  LoadRendered(vm, obj, std::move(job), t,
+               readable ? ScriptErrorText() : UnreadableImageText(name));
 }
 
 // Object src's front picture when the chosen state of obj is its front, else src's back picture, or
@@ -107,24 +145,26 @@
   const std::uint16_t obj = FetchNumber16(vm);
   const std::uint16_t src = FetchNumber16(vm);
   const TransformOperands t = FetchTransformOperands(vm);
+  std::optional<RenderJob> job;  // none after an error
   UnderDrawLock(vm, [&] {
     ScriptErrorText error = FirstError({CheckObjNumber(vm.engine.displayManager, obj),
                                         CheckObjNumber(vm.engine.displayManager, src)});
     if (!error.empty()) return error;
     const DisplayObject& from = vm.engine.displayManager.objArray[src];
     if (!HoldsDecodedPicture(from.front)) return EmptyOrUnsupportedObjectText(src);
-    // Rendered before the chosen state is emptied: obj and src may be the same object.
+    // Taken before the chosen state is emptied: obj and src may be the same object.
     const bool intoFront =
         ChooseLoadState(vm.engine.displayManager.objArray[obj]) == LoadTarget::Front;
     const ObjState& source = intoFront || !HoldsPicture(from.back) ? from.front : from.back;
-    OwnedPicture p = Rendered(source.image, std::string(FieldText(source.fileName)), t);
-    FillRendered(BeginLoad(vm, obj), std::move(p));
+    job = TakeRenderJob(vm, obj, *source.image, std::string(FieldText(source.fileName)), t);
     return error;
   });
+  if (job) LoadRendered(vm, obj, std::move(*job), t);
 }
 
 // Under drawLock, once the object and buffer numbers are checked and the buffer holds a picture,
-// `load` (returning a ScriptErrorText) fills object obj from buffer cgb.
+// `load` (returning a ScriptErrorText) fills object obj from buffer cgb, or takes the buffer's
+// picture for a rendering that fills the object later.
 template <class Load>
 void LoadFromCgb(ScriptVm& vm, std::uint16_t obj, std::uint16_t cgb, Load&& load) {
   UnderDrawLock(vm, [&] {
@@ -172,13 +212,14 @@
   const std::uint16_t obj = FetchNumber16(vm);
   const std::uint16_t cgb = FetchNumber16(vm);
   const TransformOperands t = FetchTransformOperands(vm);
+  std::optional<RenderJob> job;  // none after an error
   LoadFromCgb(vm, obj, cgb, [&](const CgBuffer& buffer) {
     const ImageSurface& picture = buffer.image;
     if (!IsDecodedSurface(picture)) return EmptyOrUnsupportedCgbText(cgb);
-    OwnedPicture p = Rendered(&picture, picture.name, t);
-    FillRendered(BeginLoad(vm, obj), std::move(p));
-    return ScriptErrorText();
-  });
+    job = TakeRenderJob(vm, obj, picture, picture.name, t);
+    return ScriptErrorText();
+  });
+  if (job) LoadRendered(vm, obj, std::move(*job), t);
 }
 
 // Empties both states; a shown object disappears with the next frame.
